The main window's child search and calendar list are awkward to use without a mouse. Down in the name field does not lead into the hit list, and Return on a highlighted child or calendar day does not open that entry. Down in the name field should move to the hits, and Return or Enter on a highlighted entry should act like a double-click, so that a search can be finished from the keyboard.

Today `eventFilter` looks at mouse events and at `WindowActivate`, then always returns `QDialog::eventFilter`, so a key press passes through it without any special treatment. Return in `AListe` therefore goes to the list widget, which ignores the key after handling it, and the dialog then probably clicks its default button. `Aufbauen` probably makes that button `AendernBt`, which works with the number in `AnwNr` and not with the highlighted hit. The slots that open a list entry already exist as `AListeDblClick` and `ListBoxKalDblClick`; what is missing is a way to reach them from the keyboard.

Connecting `itemActivated` looks like the obvious route, but it has two drawbacks. On some platforms a double-click also emits that signal, so an entry could open twice next to the double-click handling. The view also still ignores Return after emitting it, so the default button would fire as well. The event filter avoids both problems, because it can call the slot and then return true, which ends the processing of that key press. The filter is probably installed on all child widgets already, which still has to be checked in `Aufbauen`. The comment that the filter never swallows an event becomes false and has to change with it.

Take a hit list whose highlighted row belongs to child 12, while `AnwNr` holds 1. At present Return in the list is not tied to row 12 and probably opens child 1. With the new check, `AListeDblClick` runs and the key goes no further. Now take Down in `AnwName` with three hits and none highlighted. At present the filter just passes the key on, and a single-line field has no use for it. Afterwards row 0 is highlighted and `AListe` has the focus, so a second Down reaches row 1.

An item view can make its first row current merely by receiving the focus, without selecting it. I therefore require the current item to be selected as well, so that tabbing into the list and pressing Return does not open a row that the user never chose. Without such a row, Return takes the same path as today. Down with an empty hit list is also passed on, and a row that is already highlighted keeps its highlight when Down enters the list. Keys held with Ctrl, Shift or Alt are left alone, but `Qt::KeypadModifier` has to be accepted, because Enter on the numeric keypad carries it.

A test should send Down to `AnwName` with a filled and with an empty `AListe`, and check the focus and the current row. It should also press Return on a selected row in `AListe` and in `ListBoxKal`, and confirm that the matching entry opens and that `AendernBt` is not clicked. One more case should cover a current but unselected row, where Return must still behave as it does now.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -392,7 +393,37 @@
     // Wieder aktiv (etwa nach einem Kinderfenster): Verzeichnis im Hintergrund abgleichen
     if (objekt == this && ereignis->type() == QEvent::WindowActivate && gestartet_)
         Kinder_Index().anstossen();
-    // The base call is always returned, so the filter only observes and never swallows an event.
+    // Bedienung der Listen ohne Maus
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Enter on the numeric keypad carries KeypadModifier; other modifiers are not handled here.
+        const bool schlicht = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        const bool eingabe = schlicht && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter);
+        // A list that merely gains focus may have a current row that is not selected; only a
+        // highlighted row counts.
+        auto markiert = [](const QListWidget* liste) {
+            const QListWidgetItem* eintrag = liste->currentItem();
+            return eintrag && eintrag->isSelected();
+        };
+        // Pfeil nach unten im Namensfeld: weiter in die Trefferliste
+        if (schlicht && taste->key() == Qt::Key_Down && objekt == AnwName && AListe->count() > 0) {
+            if (!markiert(AListe))
+                AListe->setCurrentRow(0);
+            AListe->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter auf einem markierten Eintrag wirkt wie ein Doppelklick
+        if (eingabe && objekt == AListe && markiert(AListe)) {
+            AListeDblClick();
+            return true;
+        }
+        if (eingabe && objekt == ListBoxKal && markiert(ListBoxKal)) {
+            ListBoxKalDblClick();
+            return true;
+        }
+    }
+    // Only the keys handled above are swallowed, so that Return in a list does not also press the
+    // default button; every other event is just observed and passed on.
     return QDialog::eventFilter(objekt, ereignis);
 }
 
